The validation tests should cover more of what input validation promises. Today they only call ValidateInputs with a focus callback. The query that returns the error and the call without a callback go unchecked, and a repeated focus move would pass unnoticed. The order of the checks is also only partly fixed: nothing says that cost comes before the property type's checks, that those come before the fiscal year end and date order checks, or that the same-year rule comes before the 9999 limit. Please cover these, because users see only the first error.

The parameterised test takes one table row, applies its change to a valid asset and calls ValidateInputs with a callback that records a field. A passing row must not throw and must leave the recorded field unset. A failing row must throw EFieldException with the expected text, and the recorded field must match. That is a sound base, but it reaches validation through one route only.

InputValidation.h declares two functions. FindInputError returns an optional InputError with a field and a message, and ValidateInputs moves the focus and throws, with a callback that may be empty. The present test body never asks FindInputError for its answer and never leaves the callback out. A mistake in either route would therefore get past this test, for example an error that carries the right text but the wrong field, or a call through an empty std::function.

The focus check has a smaller weakness. The callback does `focused = field` on a std::optional, so a later call overwrites an earlier one. If validation moved the focus to Cost twice, the optional would still hold Cost and the row would pass. If it moved to Life first and then to Cost, a row that expects Cost would pass as well. The user would see the focus jump, and the test would not notice.

The other gap is the order of the checks. The comment at the top of the file says which pairs the double-fault rows fix: date format before cost, convention before life, and date order before the 9999 limit. The header documents a longer sequence: date, cost, the checks of the property type, fiscal year end, the two date-order checks, and then the last year end. The links in the middle of that sequence are missing from the comment's list.

The order matters because validation reports one error at a time. It decides which message the user reads and which control receives the focus. Each check can be right on its own while the sequence changes, and rows that break a single rule cannot detect that. Only an input that breaks two rules at once shows which check runs first, so the new rows have to be of that kind.

For the link between cost and the property type I want two rows. One has a zero cost and the mid-month convention, and the other is an automobile with a zero cost placed in service on 12/31/2016. Both must report kCostMinimum on AssetField::Cost. I use two because the convention check and the vehicle date check are probably separate pieces of code, and one of them could be moved ahead of the cost check without the other.

For the link between the property type and the later checks, one row combines a three-year life with a blank year end, and another combines a light truck at 145000.01 with a blank year end. The expected results are Life with kGeneralLife and Cost with kVehicleCost. If the year end format were checked first, both rows would report AssetField::FiscalYearEnd instead, so they would fail at once on the field as well as on the text.

The most useful input here is an automobile placed in service on 01/01/2027 with a year end of 12/31/2026. It lies outside the vehicle range and also after the year end, and both errors point at AssetField::PlacedInService. The field therefore cannot tell the two checks apart, and only the text can. The new row expects kVehicleDate. Were the order check to run first, the text would be kBefore, the focus would be identical, and no row in the present table combines these two faults.

The last link concerns the same-year rule. The existing DateOrderBeforeLastYear row shows that a date after the year end is reported before the row-count limit, but that covers only one of the two date-order checks. A pair of 12/31/9994 and 12/31/9995 is 365 days apart, which the same-year rule rejects, and six rows that start with a 9995 year end would finish in 10000. The expected text is kSameYear, again on the same field that kPast9999 would use.

For the two untested routes I prefer running the whole table through each of them to writing a few separate examples. The rows already hold everything needed: an optional field that is empty for a pass, and the exact message. Two more parameterised tests on the same fixture give every row, including the new ones, a check through FindInputError and a check through ValidateInputs without a callback. A row added later is then covered three ways without extra work.

I also considered putting all three calls into the existing test body. That would be shorter, but one failing route would blur the others, and the early return for passing rows would have to be arranged around three calls. Separate tests give each route its own name in the output. The setup they share is small, so a helper that applies the row's change to ValidFurniture and returns the inputs keeps the three bodies from repeating it.

In the FindInputError test, the presence of an error has to be compared before the error is read. I use ASSERT_EQ on the two has_value results, so a mismatch ends the test before an empty optional is dereferenced. When both are empty, the row passes and there is nothing more to compare. Otherwise the field and the message are each compared, which includes the carriage return in the two-sentence messages.

For the focus I replace the optional with a std::vector that collects every call. A passing row expects it to be empty, and a failing row expects exactly one element, the row's field. With the double call described above, the vector holds Cost twice and differs from the expected single Cost, so the comparison fails. EngineTestSupport.h already includes `<vector>`, and the file relies on its headers in the same way for std::optional.

Two comments need to follow. The top one should name both functions and the longer list of ordered pairs, and the one above ValidationCase should say that the message applies to the InputError as well as to what(). The expectations come from the documented order and from limits that the table already fixes singly, so I expect the program to meet them as it stands. The implementation still has to be checked against the single focus move, since the header describes that move without counting calls.

@@ -1,10 +1,12 @@
 /*
- * Drives ValidateInputs through a table of changes to a valid five-year MACRS furniture asset.
- * Each case either passes with no focus move, or throws EFieldException with the expected text
- * while the focus callback receives the expected field. Validation stops at the first failing
- * check, so cases that break two rules at once fix the order of the checks: date format before
- * cost, convention before life, and date order before the 9999 limit. The date cases also pin how
- * the same-year rule counts days and how far each property type's last row may reach.
+ * Drives FindInputError and ValidateInputs through a table of changes to a valid five-year MACRS
+ * furniture asset. Each case either passes with no focus move, or fails with the expected field and
+ * text: FindInputError returns them, and ValidateInputs throws EFieldException after one focus move,
+ * or without any when it has no callback. Validation stops at the first failing check, so cases that
+ * break two rules at once fix the order of the checks: date format before cost, cost before the
+ * checks of the property type, convention before life, the checks of the property type before year
+ * end format and date order, and date order before the 9999 limit. The date cases also pin how the
+ * same-year rule counts days and how far each property type's last row may reach.
  */
 #include "EngineTestSupport.h"
 #include "InputValidation.h"
@@ -32,8 +34,8 @@
 constexpr const char *kPast9999 =
     "Date Placed in Service is too late: the schedule would run past 12/31/9999";
 
-// One table row: change edits the valid inputs, field is the focus expected on failure, and
-// message is the what() text of the EFieldException.
+// One table row: change edits the valid inputs, field is the control expected on failure, and
+// message is the text expected both in the InputError and in what() of the EFieldException.
 struct ValidationCase {
     const char *name;
     std::function<void(AssetInputs &)> change;
@@ -61,6 +63,21 @@
      AssetField::PlacedInService, "Date Placed in Service requires the following format: mm/dd/yyyy"},
     {"CostBelowOneDollar", [](AssetInputs &a) { a.cost = 0.99; }, AssetField::Cost, kCostMinimum},
     {"CostOfOneDollar", [](AssetInputs &a) { a.cost = 1.00; }, std::nullopt, ""},
+    // The minimum cost is checked before anything that depends on the property type.
+    {"CostBeforeConvention",
+     [](AssetInputs &a) {
+         a.cost = 0;
+         a.convention = Convention::MidMonth;
+     },
+     AssetField::Cost, kCostMinimum},
+    {"CostBeforeVehicleDate",
+     [](AssetInputs &a) {
+         a.propertyType = PropertyType::Automobile;
+         a.cost = 0;
+         a.placedInService = "12/31/2016";
+         a.fiscalYearEnd = "12/31/2016";
+     },
+     AssetField::Cost, kCostMinimum},
     {"ConventionBeforeLife",
      [](AssetInputs &a) {
          // Mid-month with a 39-year life breaks two rules, and the convention is reported first.
@@ -134,6 +151,29 @@
      "The Depreciable Life for the Property Type is invalid.\rAcceptable depreciable Life is 39 years"},
     {"BlankYearEnd", [](AssetInputs &a) { a.fiscalYearEnd = "  /  /    "; }, AssetField::FiscalYearEnd,
      "Fiscal Year End Date requires the following format: mm/dd/yyyy"},
+    // The checks of the property type come before the year end and the order of the two dates.
+    {"LifeBeforeYearEnd",
+     [](AssetInputs &a) {
+         a.life = DepreciableLife::Years3;
+         a.fiscalYearEnd = "  /  /    ";
+     },
+     AssetField::Life, kGeneralLife},
+    {"VehicleCostBeforeYearEnd",
+     [](AssetInputs &a) {
+         a.propertyType = PropertyType::LightTruck;
+         a.cost = 145000.01;
+         a.fiscalYearEnd = "  /  /    ";
+     },
+     AssetField::Cost, kVehicleCost},
+    {"VehicleDateBeforeDateOrder",
+     [](AssetInputs &a) {
+         // 01/01/2027 is past the vehicle range and also after the year end 12/31/2026. Both errors
+         // point at the same field, so only the text tells which check came first.
+         a.propertyType = PropertyType::Automobile;
+         a.placedInService = "01/01/2027";
+         a.fiscalYearEnd = "12/31/2026";
+     },
+     AssetField::PlacedInService, kVehicleDate},
     {"FirstDayOfTheYear", [](AssetInputs &a) { a.placedInService = "01/01/2026"; }, std::nullopt, ""},
     {"OnTheYearEnd", [](AssetInputs &a) { a.placedInService = "12/31/2026"; }, std::nullopt, ""},
     {"A365DaysBefore", [](AssetInputs &a) { a.placedInService = "12/31/2025"; }, AssetField::PlacedInService,
@@ -268,6 +308,13 @@
          a.fiscalYearEnd = "12/31/9961";
      },
      AssetField::PlacedInService, kPast9999},
+    {"SameYearBeforeLastYear",
+     [](AssetInputs &a) {
+         // The dates are 365 days apart, and six rows from 9995 would also end in 10000.
+         a.placedInService = "12/31/9994";
+         a.fiscalYearEnd = "12/31/9995";
+     },
+     AssetField::PlacedInService, kSameYear},
     {"DateOrderBeforeLastYear",
      [](AssetInputs &a) {
          // This pair also runs past 9999 but is reported as out of order, so the order check comes
@@ -278,18 +325,25 @@
      AssetField::PlacedInService, kBefore},
 };
 
+// The valid asset with the change of one case applied.
+AssetInputs InputsOf(const ValidationCase &c) {
+    AssetInputs inputs = ValidFurniture();
+    c.change(inputs);
+    return inputs;
+}
+
 class Validation : public testing::TestWithParam<ValidationCase> {};
 
 TEST_P(Validation, StopsAtTheFirstFailingCheck) {
     const ValidationCase &c = GetParam();
-    AssetInputs inputs = ValidFurniture();
-    c.change(inputs);
-    std::optional<AssetField> focused;
-    const auto moveFocus = [&](AssetField field) { focused = field; };
+    const AssetInputs inputs = InputsOf(c);
+    // Every focus move is kept, so a second one cannot hide behind the first.
+    std::vector<AssetField> focused;
+    const auto moveFocus = [&](AssetField field) { focused.push_back(field); };
     // Passing cases must neither throw nor call the focus callback.
     if (!c.field) {
         EXPECT_NO_THROW(ValidateInputs(inputs, moveFocus));
-        EXPECT_FALSE(focused.has_value());
+        EXPECT_TRUE(focused.empty());
         return;
     }
     // Failing cases must throw EFieldException, and FAIL marks a case that returned instead. An
@@ -300,7 +354,33 @@
     } catch (const EFieldException &error) {
         EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_EQ(focused, c.field);
+    EXPECT_EQ(focused, std::vector<AssetField>{*c.field});
+}
+
+TEST_P(Validation, FindInputErrorReturnsTheFirstFailingCheck) {
+    const ValidationCase &c = GetParam();
+    const std::optional<InputError> error = FindInputError(InputsOf(c));
+    ASSERT_EQ(error.has_value(), c.field.has_value());
+    if (!error)
+        return;
+    EXPECT_EQ(error->field, *c.field);
+    EXPECT_EQ(error->message, c.message);
+}
+
+// The focus callback may be left out; the outcome must be the same without it.
+TEST_P(Validation, NeedsNoFocusCallback) {
+    const ValidationCase &c = GetParam();
+    const AssetInputs inputs = InputsOf(c);
+    if (!c.field) {
+        EXPECT_NO_THROW(ValidateInputs(inputs));
+        return;
+    }
+    try {
+        ValidateInputs(inputs);
+        FAIL() << "passed";
+    } catch (const EFieldException &error) {
+        EXPECT_STREQ(error.what(), c.message);
+    }
 }
 
 // Test names come from case names, so those must stay unique identifiers.
